The relay worker tests are too loose about what happens when a room lives on another worker. A refused seat is checked for its error code but not for which request was refused. A remote call counts as delivered whatever view, method or sender it carries. The creator's own seat is never tried on the wrong worker or a second time, and a room's name is only shown to be taken while its seat is on offer, not once the room stands. Please cover these cases, keeping the existing checks, so that a regression in handing players between workers shows up here.

These tests run the real server with several relay workers and follow players from the front worker to the one that holds their room. The scenario is sound, but several of its checks accept almost any message of the right type. I want them to say what the message must contain, and I want to cover the creator's seat and the room's name after the room exists, because neither is pinned down today.

The first weak spot is the seat refusal. Both places that provoke one take an `ErrorReport` and compare only its `code` with `BadSeat`. The protocol says that the report also names the refused kind in `refusedKind`, and a client needs that to know which of its requests failed. If the relay answered a refused `TakeSeat` with code `BadSeat` and `refusedKind` 4, which is `JoinRoom`, the present lines would pass. With the new check, the expected value is 29, the number of `TakeSeat`, so that same report fails.

Since the two refusals are checked in the same way and I need three more of them, I put the check in a helper, `ExpectBadSeat`, instead of repeating three lines five times. It takes the reason as text and attaches it to every assertion, because a failure is now reported from inside the helper and the reader has to know which refusal went wrong. The two existing explanations are carried over word for word.

The helper has one consequence for control flow. An `ASSERT_TRUE` in a void helper returns from the helper and not from the test, so when no report arrives, the test records a failure and carries on. Today the same situation ends the test at once. The test still fails, and nothing after either refusal reads the report, so there is no empty optional to trip over later.

The remote call is the second weak spot. The guest sends `kTurn` on its ball with a final 0 as the sender, and the present lines only ask that some `RemoteCall` reaches the host and the guest. The relay is supposed to overwrite the sender with the actor number of whoever sent the call. Suppose the guest is actor 2, so that its ball is view 2001. A call that arrives with sender 0 satisfies the present lines, whereas the new ones expect view 2001, method `kTurn` and sender 2, and they reject it.

I check both receivers in one loop, host first and then guest, which is the order the present lines use. The call goes out as `AllViaServer`, so the sender must get its own call back in the same stamped form as the host does. I leave the arguments out of the comparison, since this file is about reaching a room on another worker, and the view, method and sender are enough to identify the call.

The third gap concerns the creator. The wrong-worker refusal and the reuse refusal are tried only with the guest's join offer. A creating seat probably differs on the relay's side, because taking it has to bring a room into being and not just let a player into one. A fault there could therefore leave the join path intact. A new test asks for a room, tries the token on the front worker, and then tries a made-up token on the worker that the offer names. Both attempts must be refused as `BadSeat`.

After those two refusals the same test takes the real seat and expects a `RoomEntered` with `created` set and the host as master. That order matters: it shows that a refusal does not spend the offered token, which fits the protocol's rule that a refused request leaves the state as it was. Only then does the test present the token a second time and expect a refusal. The token is valid for just a few seconds, but the steps before it is taken are short exchanges on loopback, so I don't expect expiry to interfere.

The fourth gap is the name. The present test takes the offer, throws it away and shows that a second `CreateRoom` fails with `NameTaken` while nobody has taken the seat. The moment when a held name becomes a standing room's name is where it could slip free, for example if the hold were released before the room was known to the other worker. I keep the offer, let the host take its seat, and then ask for the same name again, once on the front worker and once on the room's own worker.

Between the host's entry and those two requests I wait until a watcher in the front worker's lobby hears of the room. Without that wait, a pass might come from the old hold and not from the standing room, and the result would depend on timing. The first test already looks for the room's name in a `RoomList` in exactly this way, so I move that search into `HearsOfRoom` and use it in both places. The watcher has to be in the lobby before the room is created, because `InLobby` takes the first list away.

Adding the watcher to the name test means that the front worker holds two clients and not one when the host asks for a room. That is the same load as in the first test, where the room goes to the other worker, so the offer should still come. I also check that the first failure has `creating` set, since it answers a `CreateRoom` and a client uses that flag to tell the two kinds of failure apart.

I considered checking which worker gets a second room, and also the player count in the front lobby's list. Both depend on how the relay weighs its workers and how often it shares its lists, and that still has to be checked before a test can rely on it. Everything I do assert follows from the protocol's own description or from behaviour that these tests already exercise, so the program should pass as it stands.

@@ -43,6 +43,22 @@
   return client;
 }
 
+// The relay refused the client's TakeSeat, and its report names that request.
+void ExpectBadSeat(RelayTestClient& client, const std::string& why) {
+  const auto report = client.Take<r::ErrorReport>();
+  ASSERT_TRUE(report) << why;
+  EXPECT_EQ(report->code, r::RelayError::BadSeat) << why;
+  EXPECT_EQ(report->refusedKind, static_cast<int32_t>(r::MessageKind::TakeSeat)) << why;
+}
+
+// Whether a room list naming kRoom reaches `watcher`, a client in the lobby.
+bool HearsOfRoom(RelayTestClient& watcher) {
+  const auto list = watcher.Take<r::RoomList>([](const r::RoomList& l) {
+    return std::any_of(l.rooms.begin(), l.rooms.end(), [](const r::RoomListing& room) { return room.name == kRoom; });
+  });
+  return list.has_value();
+}
+
 TEST_F(RelayWorkersTest, PlayersMeetOnTheLeastLoadedWorkerThroughSeats) {
   auto watcher = Clients().InLobby("watcher");
   auto host = Clients().Greeted("host");
@@ -58,9 +74,7 @@
   const auto created = hostThere->Take<r::RoomEntered>();
   ASSERT_TRUE(created);
   EXPECT_TRUE(created->created);
-  EXPECT_TRUE(watcher->Take<r::RoomList>([](const r::RoomList& list) {
-    return std::any_of(list.rooms.begin(), list.rooms.end(), [](const r::RoomListing& l) { return l.name == kRoom; });
-  })) << "a room on another worker reaches the front worker's lobby";
+  EXPECT_TRUE(HearsOfRoom(*watcher)) << "a room on another worker reaches the front worker's lobby";
 
   auto guest = Clients().Greeted("guest");
   guest->Send(r::JoinRoom{kRoom, ""});
@@ -70,9 +84,7 @@
   EXPECT_EQ(joinOffer->port, offer->port) << "a join goes where the room is";
 
   guest->Send(r::TakeSeat{joinOffer->seatToken});
-  const auto elsewhere = guest->Take<r::ErrorReport>();
-  ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(elsewhere->code, r::RelayError::BadSeat) << "a seat is taken only on its own worker";
+  ExpectBadSeat(*guest, "a seat is taken only on its own worker");
 
   auto guestThere = Seated(*joinOffer, "guest");
   const auto joined = guestThere->Take<r::RoomEntered>();
@@ -82,27 +94,66 @@
   EXPECT_TRUE(hostThere->Take<r::PlayerEntered>());
 
   auto again = Seated(*joinOffer, "guest");
-  const auto reused = again->Take<r::ErrorReport>();
-  ASSERT_TRUE(reused);
-  EXPECT_EQ(reused->code, r::RelayError::BadSeat) << "a seat token works once";
+  ExpectBadSeat(*again, "a seat token works once");
 
   const int32_t ball = RelayRoomFixture::SpawnBall(*guestThere, joined->localActor, {hostThere.get()});
   guestThere->Send(r::RemoteCall{ball, wire::rpc::kTurn, r::CallTarget::AllViaServer,
                                  {wire::NetValue(1.f), wire::NetValue(wire::Vec2{1, 0})}, 0});
-  EXPECT_TRUE(hostThere->Take<r::RemoteCall>());
-  EXPECT_TRUE(guestThere->Take<r::RemoteCall>());
+  for (auto* client : {hostThere.get(), guestThere.get()}) {
+    const auto call = client->Take<r::RemoteCall>();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->viewId, ball);
+    EXPECT_EQ(call->method, wire::rpc::kTurn);
+    EXPECT_EQ(call->senderActor, joined->localActor) << "the relay stamps the sender over the 0 sent";
+  }
 }
 
 TEST_F(RelayWorkersTest, ARoomNameIsTakenAcrossWorkers) {
+  auto watcher = Clients().InLobby("watcher");
   auto host = Clients().Greeted("host");
   host->Send(r::CreateRoom{kRoom, RaceRoomSettings()});
-  ASSERT_TRUE(host->Take<r::SeatOffer>());
+  const auto offer = host->Take<r::SeatOffer>();
+  ASSERT_TRUE(offer);
   // The name is held for the offered seat before anyone takes it.
   auto other = Clients().Greeted("other");
   other->Send(r::CreateRoom{kRoom, RaceRoomSettings()});
   const auto taken = other->Take<r::RoomFailed>();
   ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->creating);
   EXPECT_EQ(taken->failure, r::RoomFailureCode::NameTaken);
+
+  // Once the room stands, its name is taken on the front worker and on the room's own.
+  auto hostThere = Seated(*offer, "host");
+  ASSERT_TRUE(hostThere->Take<r::RoomEntered>());
+  ASSERT_TRUE(HearsOfRoom(*watcher));
+  auto neighbour = RelayRoomFixture(static_cast<uint16_t>(offer->port)).Greeted("neighbour");
+  for (auto* client : {other.get(), neighbour.get()}) {
+    client->Send(r::CreateRoom{kRoom, RaceRoomSettings()});
+    const auto refused = client->Take<r::RoomFailed>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, r::RoomFailureCode::NameTaken);
+  }
+}
+
+TEST_F(RelayWorkersTest, ACreatorsSeatOutlastsRefusalsAndWorksOnce) {
+  auto host = Clients().Greeted("host");
+  host->Send(r::CreateRoom{kRoom, RaceRoomSettings()});
+  const auto offer = host->Take<r::SeatOffer>();
+  ASSERT_TRUE(offer);
+  host->Send(r::TakeSeat{offer->seatToken});
+  ExpectBadSeat(*host, "a creator's seat, too, is taken only on its own worker");
+  r::SeatOffer madeUp = *offer;
+  madeUp.seatToken = "made-up";
+  auto stranger = Seated(madeUp, "stranger");
+  ExpectBadSeat(*stranger, "a token that was never offered seats nobody");
+
+  auto hostThere = Seated(*offer, "host");
+  const auto created = hostThere->Take<r::RoomEntered>();
+  ASSERT_TRUE(created) << "the refusals leave the offered seat as it was";
+  EXPECT_TRUE(created->created);
+  EXPECT_EQ(created->masterActor, created->localActor);
+  auto again = Seated(*offer, "host");
+  ExpectBadSeat(*again, "a creator's seat token works once");
 }
 
 }  // namespace
